When a series walk test fails, its message rarely says what the walk gave. A wrong number of steps reports two sizes, shows no texts, and keeps the later cases from running. For the endless until case, a text of an unexpected form is mangled before it is compared, or throws. The cut-text test can read past its array if the terminator is missing, and it looks at a single byte behind it.

Failures should show the steps as the walk gave them, and one bad case should not hide the others. Every existing check must stay at least as strict.

The checks in these tests are sound when the walk behaves, but they say little when it does not. The weakness is in what happens after something goes wrong: some failures hide the text that was produced, one can show a text that the walk never produced, and one can leave the bounds of an array. I want to fix those paths and leave the expected texts alone.

The clearest gap is the comparison of `steps.size()` with `c.statuses.size()`. It is an `ASSERT_EQ`, so a mismatch prints the two numbers and returns from the whole test function. If a case expects three texts and the walk gives two, the output says 2 and 3. It does not say which text is absent, and the cases after it do not run at all.

A message that lists both sides answers the question directly. With the same two-step walk, the new output says that the walk gave 2 steps and 3 were expected. Then it lists the given steps, each with its index, text, type, seconds and finished mark, and after them the expected texts. I report this through `ADD_FAILURE` followed by `continue`, so the mismatch is still a failure but ends only the current case.

I considered turning the assertion into `EXPECT_EQ` and comparing the steps up to the shorter length. That would keep going, but one missing step shifts every text behind it, so a single fault would produce a row of further failures. Two complete lists are easier to read than that, and stopping the case there loses no useful information.

The second gap is the line that normalises the counter of the until item. It calls `got.replace` with positions taken straight from `find` and never asks whether the markers were found. If " until" is absent, the length becomes a huge unsigned number and everything after "Exposure " is overwritten. A text "Item 1 of 1 [ Exposure 3 of 3 ( Light, R, 1x1, 5.0 )]" would be compared, and printed, as "Item 1 of 1 [ Exposure 1", which points at a cut text instead of a wrong repeat mode.

If "Exposure " is absent too, it is worse. `find` gives `npos`, and adding 9 wraps around to 8. The text "Item 1 of 1" then turns into "Item 1 o1", and an empty text makes `replace` throw `std::out_of_range`, because position 8 lies beyond its end. Neither result tells the reader what the walk gave.

I move this step into a small function that looks for both markers and returns the text unchanged when either is missing. For a well-formed text such as "Item 1 of 1 [ Exposure 7 until later ( Light, R, 1x1, 5.0 )]" the result is the same as today, with 7 replaced by 1. For both malformed examples the comparison still fails, since neither equals the expected until text, but now it fails with the real text.

Even a correct normalisation hides the counter, so the step's own line goes into the message of the text comparison. That line holds the raw status, so a reader sees both the normalised text and the number that was there. The check of the finished mark gets the same line. Today it appends only the index, which forces the reader to work out which item was meant.

`TStep` already records the exposure type and the seconds, although its comment says that the tests compare its fields, and the comparisons in the case loop use only `status` and `finished`. I do not turn these two values into new expectations here, because the texts already contain the type name and the time. They are useful in a message, though: when the text is wrong, they tell whether the values handed out were wrong as well. The comment has to say this.

The number 50 appears as the limit in the loop of `Walk`, as the size of the expected list for the endless case, and twice in the case loop. The new messages need it too, because a walk that reaches the limit should not look like a series that has exactly 50 items. I give it one name and use that name in each of these places. The list of steps then adds a line saying that the walk stopped at the limit, and the value itself stays 50.

The empty-list check has the same problem on a smaller scale. `EXPECT_TRUE(Walk(&empty).empty())` can only report that something true was expected. If an empty list ever gave an item, the interesting part would be that item. Keeping the result in a variable lets the failure list the steps, and the condition stays the same.

In the cut-text test, `strlen(status)` assumes the very thing that the test is meant to check. If the walk leaves out the terminator, `strlen` can run past the end of `status`, which is undefined behaviour instead of a clean failure. Searching for the zero byte within the array avoids that: a missing terminator gives a length of `sizeof status`, which differs from 30 and fails normally. The message quotes the text that was found.

The check that `status[31]` still holds 'x' covers only one byte. A stray write at index 32 or later would pass. I look for the first byte from index 31 on that is not 'x' and expect to find none. This includes the present check and also names the index where the writing begins. It should hold with the walk as it stands, because the call passes 30 as the highest index and the walk has no business behind the terminator.

What has to be pinned down is mostly that nothing becomes weaker. A walk of the right length with the right texts passes as before, a wrong count fails, and the last step of a series that ends must still be the only finished one. The failure paths can be tried by hand by altering one expected text or by leaving one out of a case. The two standard headers for the search and for the string stream are the only new includes.

@@ -2,7 +2,9 @@
 // description, and when the series is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   snprintf(name, high + 1, "%s", index < 3 ? n[index] : "?");
 }
 
-// The results of one WalkSeries call that the tests compare.
+// The results of one WalkSeries call. The tests compare the text and the mark; the type and the
+// seconds help to read a failure.
 struct TStep {
   std::string status;
   uint32_t type;
@@ -50,7 +53,50 @@
   bool finished;
 };
 
-// Walks until the walk gives nothing (at most 50 steps).
+// The number of steps after which Walk stops by itself. An expected list of this size stands for a
+// walk without an end.
+constexpr size_t kStepLimit = 50;
+
+// One step as a failure message shows it: the text as the walk gave it, with its index from 0.
+std::string StepLine(size_t index, const TStep& step) {
+  std::ostringstream out;
+  out << "step " << index << ": \"" << step.status << "\", type " << step.type << ", " << step.seconds << " s"
+      << (step.finished ? ", finished" : ", not finished");
+  return out.str();
+}
+
+// The steps one to a line. A walk that reached the limit says so, because its number of steps then
+// comes from Walk and not from the series.
+std::string StepLines(const std::vector<TStep>& steps) {
+  std::ostringstream out;
+  for (size_t i = 0; i < steps.size(); ++i) out << "  " << StepLine(i, steps[i]) << "\n";
+  if (steps.empty()) out << "  no steps\n";
+  if (steps.size() == kStepLimit) out << "  stopped at the limit of " << kStepLimit << " steps\n";
+  return out.str();
+}
+
+// The message for a wrong number of steps: both numbers, then both lists.
+std::string CountMessage(const std::vector<TStep>& steps, const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  out << "the walk gave " << steps.size() << " steps, expected " << expected.size() << "\ngiven:\n"
+      << StepLines(steps) << "expected:\n";
+  for (size_t i = 0; i < expected.size(); ++i) out << "  step " << i << ": \"" << expected[i] << "\"\n";
+  return out.str();
+}
+
+// Replaces the number between "Exposure " and " until" by 1. A text without these marks comes back
+// unchanged, so a failed comparison shows what the walk really gave.
+std::string WithUntilCounterOne(const std::string& text) {
+  const std::string mark = "Exposure ";
+  const size_t start = text.find(mark);
+  if (start == std::string::npos) return text;
+  const size_t number = start + mark.size();
+  const size_t end = text.find(" until", number);
+  if (end == std::string::npos) return text;
+  return text.substr(0, number) + "1" + text.substr(end);
+}
+
+// Walks until the walk gives nothing (at most kStepLimit steps).
 std::vector<TStep> Walk(CSeriesList* list) {
   // Both calls are needed before the first step: without numbers the texts show wrong positions,
   // and without the rewind no element need be active.
@@ -59,7 +105,7 @@
   std::vector<TStep> steps;
   // The limit also ends the walk of an item whose until time lies ahead, which would otherwise go
   // on for an hour.
-  for (int i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < kStepLimit; ++i) {
     // Emptied for each step, because WalkSeries appends to what the buffer already holds.
     char status[128] = "";
     uint32_t type = 0, filter = 0, bx = 0, by = 0;
@@ -132,31 +178,35 @@
          e->repeatUntil = JDNow(3600);
          snprintf(e->untilText, sizeof e->untilText, "later");
        },
-       std::vector<std::string>(50, "Item 1 of 1 [ Exposure 1 until later ( Light, R, 1x1, 5.0 )]")},
+       std::vector<std::string>(kStepLimit, "Item 1 of 1 [ Exposure 1 until later ( Light, R, 1x1, 5.0 )]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSeriesList list;
     c.build(&list);
     std::vector<TStep> steps = Walk(&list);
-    ASSERT_EQ(steps.size(), c.statuses.size());
+    // A wrong number ends this case alone, so the later ones still run. The steps are not compared
+    // one by one then, because a step too many or too few shifts the texts after it.
+    if (steps.size() != c.statuses.size()) {
+      ADD_FAILURE() << CountMessage(steps, c.statuses);
+      continue;
+    }
+    const bool endless = c.statuses.size() == kStepLimit;
     for (size_t i = 0; i < steps.size(); ++i) {
-      // The until item's counter grows; compare the texts without it.
-      std::string got = steps[i].status;
-      // The 9 is the length of "Exposure ", so just the number between it and " until" is replaced
-      // by 1. The size of 50 picks out the one case that needs this.
-      if (c.statuses.size() == 50) got.replace(got.find("Exposure ") + 9, got.find(" until") - got.find("Exposure ") - 9, "1");
-      EXPECT_EQ(got, c.statuses[i]) << i;
+      // The until item's counter grows; compare the texts without it. The message still shows it.
+      const std::string got = endless ? WithUntilCounterOne(steps[i].status) : steps[i].status;
+      EXPECT_EQ(got, c.statuses[i]) << StepLine(i, steps[i]);
       // The last step of a series that ends carries the mark; the endless case is excluded because
       // Walk stopped it.
-      EXPECT_EQ(steps[i].finished, i + 1 == steps.size() && c.statuses.size() < 50) << i;
+      EXPECT_EQ(steps[i].finished, i + 1 == steps.size() && !endless) << StepLine(i, steps[i]);
     }
   }
 }
 
 TEST(SeriesWalk, AnEmptyListGivesNothingAndTextsStayWithinTheirBuffer) {
   CSeriesList empty;
-  EXPECT_TRUE(Walk(&empty).empty());
+  const std::vector<TStep> none = Walk(&empty);
+  EXPECT_TRUE(none.empty()) << StepLines(none);
   // Deep nesting fills the text: it is cut, never past the buffer, never inside a character.
   CSeriesList list;
   CSeriesList* at = &list;
@@ -176,8 +226,13 @@
   double seconds;
   BOOLEAN finished;
   ASSERT_TRUE(qcamtool::WalkSeries(&list, Names, nullptr, &type, &seconds, &filter, &bx, &by, 30, status, &finished));
-  EXPECT_EQ(strlen(status), 30u);
-  EXPECT_EQ(status[31], 'x');
+  // Searched within the array, because a missing terminator would lead strlen past its end.
+  const char* end = status + sizeof status;
+  const size_t length = static_cast<size_t>(std::find<const char*>(status, end, '\0') - status);
+  EXPECT_EQ(length, 30u) << "the text is \"" << std::string(status, length) << "\"";
+  // Every byte behind the terminator must still hold the filler.
+  const char* changed = std::find_if<const char*>(status + 31, end, [](char ch) { return ch != 'x'; });
+  EXPECT_TRUE(changed == end) << "written past the buffer, first at index " << changed - status;
   // Each level holds one element repeated once, so the end of the innermost list passes up through
   // all the holders in this single call, whether or not the text was cut.
   EXPECT_TRUE(finished);
